The integer round-trip cases for the codec are split between the round-trip table and two hand-written tests that repeat the same steps. Some values are covered twice, and the 64-bit negative cases never say which integer kind must come back. Gather these cases in the table so that each input states its expected kind and is reported under its own name, without losing any input.

The RoundTrip table already holds integer rows such as negative, intMin, int64 and int64Min, each with the QMetaType id expected after the trip. Beside it stand two separate tests, SmallIntegerKindsTravelAsIntegers and NegativeIntegersKeepTheirValue. Both encode a variant, decode it, assert that decoding succeeded and compare the number, which is what a table row is for. The smallest qint64 is even covered twice, once as the int64Min row and once as the last value of the loop.

The loop is also the weaker form. It reads the result through toLongLong, so it accepts whichever integer kind the decoder chose. For qint64(-1) it passes whether the variant comes back as Int or as LongLong, although the neighbouring qint16 test says that Int is the kind for values that fit 32 bits. Its ASSERT_TRUE also ends the whole test at the first value that fails to decode, so the later values are not tried. Both tests call value() on the encoder's Result directly. From what I know of zb::Result, that throws when encoding has failed, and the message in error() is lost.

I could add a helper that encodes and decodes, and call it from both tests. That would shorten them, but the integer cases would still live in three places and the loop would still leave the kind open. Rows fit better, because every row is checked against an expected type. The qint16 value -7 and the qlonglong values -1 and -123456 become rows that expect Int. The value one below the smallest int becomes a row that expects LongLong. The smallest qint64 needs no new row, since int64Min has the same value and the same input type.

The negative row already has -123456, but as an int. I keep the qlonglong input as well, because the encoder may handle the two variant types in different branches. Under the present loop, qint64(-123456) only has to read back as -123456; as a row it must also come back as Int. For -2147483649 the loop compares only the number, whereas the row also requires LongLong, which is the only one of the two kinds that can hold it. The reasons given in the two old comments, that width does not travel and that CBOR stores a negative v as -1 - v, are still worth having, so they move next to the rows they explain.

Three of the new rows put in a different integer type from the one they expect back. The test behind the table therefore has to compare type id and value separately, and its value comparison has to accept an Int against a Short or a LongLong. QVariant equality converts between numeric types, so this should hold, but I still have to check it against the test body. The row names also have to be unique, because they probably end up in the test names. Since no codec code changes, the new rows should pass as things stand.

@@ -61,6 +61,15 @@
                       RoundTrip{"boolFalse", false, QMetaType::Bool}, RoundTrip{"zero", 0, QMetaType::Int},
                       RoundTrip{"negative", -123456, QMetaType::Int},
                       RoundTrip{"intMin", std::numeric_limits<int>::min(), QMetaType::Int},
+                      // The width of an integer does not travel: these three start as other integer
+                      // kinds and return as Int, the kind chosen for values that fit 32 bits.
+                      RoundTrip{"int16", QVariant::fromValue<qint16>(-7), QMetaType::Int},
+                      RoundTrip{"int64MinusOne", qlonglong(-1), QMetaType::Int},
+                      RoundTrip{"int64Negative", qlonglong(-123456), QMetaType::Int},
+                      // CBOR stores a negative v as -1 - v, so the limits are where an overflow would
+                      // show. -2147483649 is the first value below the int range.
+                      RoundTrip{"belowIntMin", qlonglong(std::numeric_limits<int>::min()) - 1,
+                                QMetaType::LongLong},
                       RoundTrip{"int64", qlonglong(1) << 40, QMetaType::LongLong},
                       RoundTrip{"int64Min", std::numeric_limits<qlonglong>::min(), QMetaType::LongLong},
                       RoundTrip{"double", 3.25, QMetaType::Double},
@@ -93,15 +102,6 @@
     EXPECT_TRUE(zb::VarIsEmpty(out[2]));
 }
 
-// The width of an integer does not travel: a qint16 of -7 goes out as an integer and returns as
-// Int, the kind chosen for values that fit 32 bits.
-TEST(Codec, SmallIntegerKindsTravelAsIntegers) {
-    auto back = rpc::decodeCbor(rpc::encodeCbor(QVariant::fromValue<qint16>(-7)).value());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->metaType().id(), QMetaType::Int);
-    EXPECT_EQ(back->toInt(), -7);
-}
-
 // Two reasons for a refusal: QSize is a kind the codec does not carry, and the largest quint64,
 // 18446744073709551615, is above the largest qlonglong, 9223372036854775807, so it could only
 // return as a wrong number.
@@ -187,20 +187,6 @@
     EXPECT_FALSE(rpc::deltaFromWire(wire).ok());
 }
 
-} // namespace
-
-namespace {
-// CBOR stores a negative v as -1 - v, so the limits are where an overflow would show. -2147483649
-// is the first value below the int range. toLongLong reads the result whichever integer kind the
-// decoder chose.
-TEST(Codec, NegativeIntegersKeepTheirValue) {
-    for (qint64 v : {qint64(-1), qint64(-123456), qint64(std::numeric_limits<int>::min()) - 1,
-                     std::numeric_limits<qint64>::min()}) {
-        auto back = rpc::decodeCbor(rpc::encodeCbor(QVariant::fromValue(v)).value());
-        ASSERT_TRUE(back.ok()) << v;
-        EXPECT_EQ(back->toLongLong(), v);
-    }
-}
 } // namespace
 
 namespace {
